The plain report says nothing about errors. When a run ends with drive errors or an unexpected error, the exit code is 1 or 3, but the text on standard output goes from the result rows straight to the status line. Anyone who saves that output to a file cannot tell from it what went wrong. The plain report should give the text of each drive error and the details of an unexpected error, readable even when a message spans several lines. The status should still close the report, and runs without errors must read exactly as they do now.

After the loop that writes the result rows, PlainReport goes directly to the status: if run.status() is not empty, it is appended, and the text is returned. Nothing at that point consults run.driveMessages() or run.unexpectedError(), although RunRecorder keeps both. The main program prints this text to stdout and then returns ExitCodeOf(view), which is 1 for a drive error and 3 for an unexpected one. A saved plain report can therefore belong to a failed run without containing the reason for the failure.

The data is already recorded, so this is purely a rendering gap. I want two sections between the rows and the status, one for drive messages and one for the unexpected error. Each should appear only when there is something to put in it. Putting them before the status keeps the existing comment true, because the status still closes the report, and anything that reads the last line for the status keeps working.

The texts need some care. A drive message is the text of a message box, so it may contain line breaks. Appended raw, its second line would start at the left margin and look like a drive heading or the status. I therefore split each message into lines, start the first with a dash and indent the following ones to match. The dash also shows where one message ends and the next begins, which indentation alone would not do. I treat both carriage return and line feed as line ends and skip the empty pieces, so a CR-LF pair does not produce a blank line.

For the unexpected error, I could assemble the number, location and description here. However, bench/results_text.h already declares ErrorWindowText, which takes exactly those three values and gives what the error window shows on one line. Using it keeps the wording in one place and saves me from inventing a second format. Its result can go through the same helper as a list of one message, so both sections have the same layout. The helper takes its title as a string_view and walks each message as one, so I include <string_view> directly instead of relying on another header for it.

Take a run with the single drive message "Drive not ready\nInsert a disc" and the status "Test stopped". At present, the text after the last row is just "Test stopped\n", and the message is lost. With the new section it becomes "Drive errors:\n  - Drive not ready\n    Insert a disc\nTest stopped\n". If the message used "\r\n" instead, the output would be the same, because the empty piece between the two characters is skipped.

A run with no messages and no unexpected error behaves differently from that example: the helper returns an empty string for an empty list, and the second section is guarded by the optional. The report is then identical to the present one, so the exact comparison of a whole plain report in the unit tests should still hold. If both kinds of error are recorded, drive errors come first and the unexpected error follows. An empty drive message would leave only the title, which still tells the reader that a drive error occurred. Bytes of a message other than line breaks are passed through unchanged, so a directory name without line breaks quoted in it stays as it was recorded.

One thing still has to be checked. The console program probably also shows messages while the run is going on, perhaps on stderr. In that case, someone at a terminal sees a message twice, once live and once in the report. I accept that, because the report is the part that gets redirected and kept, and it should be complete on its own.

Tests should pin down the two-line message above, two messages in one run to confirm their order and separate dashes, and an unexpected error whose line contains the result of ErrorWindowText for the same values. Another case should combine both errors with a status and check that the status is the last line. The comment at the top of the file describes what PlainReport writes, so it has to mention the errors as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a recorded run as a plain aligned table or a JSON object, and derives the exit code.
  * PlainReport works in two passes: it builds every line for every drive, widening each column to
- * its longest cell, then writes each drive's heading and padded rows. JsonReport lists drives and
+ * its longest cell, then writes each drive's heading and padded rows, followed by the drive errors
+ * and the unexpected error of the run, if any, and its status. JsonReport lists drives and
  * results with raw values and byte counts, adding the bytes of directory names that are not valid
  * UTF-8. JsonText dumps the result, replacing bad bytes. Widths count UTF-8 code points, not
  * bytes.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/formats.h"
@@ -55,6 +57,29 @@
     // Megabytes are 10^6 bytes: 2500000 bytes per second with "." gives "2.50 MB/s"; the cell is
     // empty when there is no speed.
     return speed ? bench::FormatDecimal(*speed / 1e6, 2, separators) + " MB/s" : "";
+}
+
+// A title line and the messages below it, or nothing without messages. A message may hold several
+// lines: its first one gets a dash, the others are indented to match, so that none of them reads
+// as a drive heading or as the status.
+std::string MessageSection(std::string_view title, const std::vector<std::string>& messages) {
+    if (messages.empty()) return "";
+    std::string section = std::string(title) + ":\n";
+    for (const std::string& message : messages) {
+        std::string_view rest = message;
+        std::string_view lead = "  - ";
+        while (!rest.empty()) {
+            // Without a further line break the line runs to the end of the message.
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            // Empty lines are left out, among them the one between the two characters of a CR-LF.
+            if (end > 0) {
+                section.append(lead).append(rest.substr(0, end)).append("\n");
+                lead = "    ";
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return section;
 }
 
 // Dumping with the default strict handler throws type_error on invalid UTF-8; that throw is the
@@ -130,6 +155,14 @@
             text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
         }
     }
+    // What went wrong, so that a saved report explains an exit code other than 0 by itself.
+    text += MessageSection("Drive errors", run.driveMessages());
+    if (const auto& error = run.unexpectedError()) {
+        // The same wording as the error window's, on one line.
+        text += MessageSection(
+            "Unexpected error",
+            {bench::ErrorWindowText(error->number, error->location, error->description)});
+    }
     // The run's status text, when there is one, closes the report.
     if (!run.status().empty()) text += run.status() + "\n";
     return text;
